When something goes wrong in the en-validate command-line tests, the failure often doesn't say what. A record with a wrong line number, kind or message type only raises a count, and enough of those silence the reports of wrong content. A malformed output line ends the test without saying which line it was. A missing reference file reads as empty text, and a tool that is killed just looks like status -1. Make these failures name their cause: the file, the output line and what is wrong with it, or how the tool ended. Count each wrong record once. Keep what the tests accept today.

The loop in EveryReferenceMessageThroughJsonLines keeps one number, wrong, and uses it for two jobs. It totals the mismatches that the final EXPECT_EQ compares with zero, and it also limits how many ADD_FAILURE messages are printed. The checks on line, kind, msgtype and json_line add to wrong without printing anything. Only the last comparison, against the expected record, can print, and it does so only while the incremented count is below 10. So the silent checks use up the allowance of the one check that speaks.

Take a tool that numbers its records from 0 instead of 1. At present every record adds one to wrong for its line, and the test ends with a total but not a single record shown. Suppose the ninth record also has wrong content. By then wrong is already 9 from the line check, the content check raises it to 10, and the message is suppressed. With the new loop the first record reports "line 1, wrong: line" together with the output and the expected record, and the ninth reports "line 9, wrong: line record". A single record with a wrong kind behaves similarly: today it yields only a total of 1, and afterwards it yields a message naming the line and the word kind.

I therefore collect the complaints about one record in a string, why, and raise wrong once per record when that string is not empty. This makes wrong a count of records, which is also what a reader of the final EXPECT_EQ would assume it to be. The alternative is to turn each condition into its own EXPECT_EQ inside the loop, but that loses the limit on output: a systematic error over ten copies of the reference cases would flood the log. One message per record, for the first ten wrong records, keeps the log short and still shows everything wrong with each of those records.

The second weakness is json::parse on the tool's output. If the third output line is cut off as {"line":3, the parse throws, and the test ends on an exception that does not say which output line it came from. nlohmann's parse can return a discarded value instead when its third argument is false. A discarded value is not an object, so one is_object test covers both malformed text and valid JSON of another kind, such as a bare number. That record then reports "line 3, wrong: not a JSON object", and the loop goes on to the next one. I leave the parsing of cases and expected as it is, because those are reference data and a syntax error there is a fault in the repository, not a result of the tool.

The loop also indexes cases by a position bounded only by out.size(), and the existing assertion compares out only with expected. If the two reference files fell out of step, cases[i] could read past the end of the vector. An ASSERT_EQ of cases.size() against out.size() before the loop turns that into a readable failure. It asks nothing new of correct data, because the loop already needs a case for every output record and compares the two position by position. I also attach run.err to the existing size assertion, since a short output most likely comes with an explanation on standard error.

The helpers hide causes as well. ReadFile returns an empty string when the file cannot be opened, and WriteFile drops any error of its stream. A missing expected.jsonl therefore shows up as a size mismatch against 0, which points at the tool and not at the path. Both helpers can call ADD_FAILURE with the path and carry on, so their signatures and their callers stay as they are. WriteFile has to close the stream before testing it, because a failed flush would otherwise go unnoticed. Since ReadFile now reports, the test should read cases.jsonl once and append it ten times; otherwise one missing file would be reported ten times over.

Tool maps any ending other than a normal exit to -1 and discards the wait status. I keep -1 for the caller but report the command, the raw status and the captured standard error at that point. WEXITSTATUS cannot be negative, so -1 is an unambiguous sign here. A shell may itself turn a killed child into an ordinary exit code above 128, and in that case the caller's own check on the status still applies.

ManPageHasEveryOption throws away everything but the standard output of --help. If the tool fails to start, the only symptom is 0 options where 20 are expected. Keeping the whole Outcome lets the final EXPECT_EQ print the status, the help text and standard error. I do not assert a particular exit status for --help, because that would be a new demand on the tool and not a clearer report.

None of this loosens a check: each condition that raised wrong before still makes why non-empty, and the final comparison with zero remains. With a correct tool and complete reference files, none of the new messages should fire. The way to confirm the change is to break things on purpose, for example by pointing a path at a missing file or altering one expected record, and to read what the failure says.

@@ -19,9 +19,16 @@
 using nlohmann::json;
 
 std::string Scratch(const std::string& name) { return ::testing::TempDir() + "en-validate-" + std::to_string(getpid()) + "-" + name; }
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Both report a file that fails them, and go on.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,7 +44,10 @@
     const std::string command = std::string(EN_EMULATOR) + " " + EN_TOOL + " " + args + " <" + in + " >" + out +
                                 " 2>" + err;
     const int rc = std::system(command.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(out), ReadFile(err)};
+    Outcome outcome{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(out), ReadFile(err)};
+    // An exit status is never negative: the command was killed or never ran.
+    if (outcome.status == -1) ADD_FAILURE() << command << ": wait status " << rc << "\n" << outcome.err;
+    return outcome;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -51,29 +61,43 @@
 // the expected records, in order, with line numbers, kinds and types.
 TEST(Cli, EveryReferenceMessageThroughJsonLines) {
     std::string input;
-    for (int i = 0; i < 10; ++i) input += ReadFile(EN_CONFORMANCE_DIR "/cases.jsonl");
+    const std::string reference = ReadFile(EN_CONFORMANCE_DIR "/cases.jsonl");
+    for (int i = 0; i < 10; ++i) input += reference;
     const Outcome run = Tool("--jsonl -j 2 -", input);
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<std::string> out = Lines(run.out), expected = Lines(ReadFile(EN_CONFORMANCE_DIR "/expected.jsonl"));
     const std::vector<std::string> cases = Lines(input);
-    ASSERT_EQ(out.size(), 10 * expected.size());
-    size_t wrong = 0;
+    ASSERT_EQ(out.size(), 10 * expected.size()) << run.err;
+    ASSERT_EQ(cases.size(), out.size());
+    size_t wrong = 0;  // records, however much is wrong with each
     for (size_t i = 0; i < out.size(); ++i) {
-        json got = json::parse(out[i]), message = json::parse(cases[i]);
-        wrong += got["line"] != i + 1;
-        // Kind and type as the message gives them.
-        wrong += got["kind"] != message["kind"] || got.value("msgtype", 0) != message.value("msgtype", 0);
-        wrong += got.contains("json_line") && got["json_line"] != got["line"];  // one message a line
-        for (const char* key : {"line", "kind", "msgtype", "entry", "offset", "path", "json_line", "json_column", "warning"})
-            got.erase(key);
-        if (got != json::parse(expected[i % expected.size()]) && ++wrong < 10) ADD_FAILURE() << "line " << i + 1 << ": " << out[i];
+        const std::string& want = expected[i % expected.size()];
+        json got = json::parse(out[i], nullptr, false), message = json::parse(cases[i]);
+        std::string why;  // what is wrong with this record
+        if (!got.is_object()) {
+            why = " not a JSON object";
+        } else {
+            if (got["line"] != i + 1) why += " line";
+            // Kind and type as the message gives them.
+            if (got["kind"] != message["kind"]) why += " kind";
+            if (got.value("msgtype", 0) != message.value("msgtype", 0)) why += " msgtype";
+            // One message a line.
+            if (got.contains("json_line") && got["json_line"] != got["line"]) why += " json_line";
+            for (const char* key : {"line", "kind", "msgtype", "entry", "offset", "path", "json_line", "json_column", "warning"})
+                got.erase(key);
+            if (got != json::parse(want)) why += " record";
+        }
+        if (!why.empty() && ++wrong <= 10)
+            ADD_FAILURE() << "line " << i + 1 << ", wrong:" << why << "\n  output:   " << out[i] << "\n  expected: " << want;
     }
     EXPECT_EQ(wrong, 0u);
 }
 
 // The man page documents every option of --help.
 TEST(Cli, ManPageHasEveryOption) {
-    const std::string help = Tool("--help").out, page = ReadFile(EN_EXAMPLES_DIR "/../docs/en-validate.1");
+    const Outcome run = Tool("--help");
+    const std::string& help = run.out;
+    const std::string page = ReadFile(EN_EXAMPLES_DIR "/../docs/en-validate.1");
     size_t options = 0;
     for (size_t at = help.find("\n  -"); at != std::string::npos; at = help.find("\n  -", at + 1), ++options) {
         const size_t from = help.find("--", at), to = help.find_first_of(" \n", from);
@@ -81,7 +105,7 @@
         for (size_t i = from; i < to; ++i) roff += help[i] == '-' ? std::string("\\-") : std::string(1, help[i]);
         EXPECT_NE(page.find(roff), std::string::npos) << help.substr(from, to - from);
     }
-    EXPECT_EQ(options, 20u);
+    EXPECT_EQ(options, 20u) << "status " << run.status << "\n" << help << run.err;
 }
 
 }  // namespace
